The matrix benchmarks put the library's times beside glm's and Eigen's on the claim that all three compute the same thing, but nothing verifies it. A wrong operand order or a misread storage layout in a glm or Eigen run would still give a plausible time, and the comparison would be worthless without anyone noticing. Before timing a glm or Eigen run, compare its results with the library's for every input of that run, allowing for float rounding. A run that disagrees should report an error instead of a time. The timed work and the benchmark names stay as they are.

The glm and Eigen runs rest on an argument about layout. The library multiplies row vectors and keeps its rows together, the peers multiply column vectors and store columns, so the same 16 floats read as the transpose on the other side. From that it follows that the products must swap their operands and that the inverses need no reordering. The argument is sound, but it lives only in comments, and the code never tests it.

The cause is simple: each peer loop computes into `out`, hands `out` to `benchmark::DoNotOptimize` and moves on. No result is ever compared with anything. If somebody writes `a[i] * a[(i + 1) & (kCount - 1)]` in the glm loop, the multiplication count is the same and the time looks the same, but the floats belong to a different product. The batch runs have the same weakness, with a transposed matrix as the likely mistake.

I want the comparison to exercise the very expression that is timed. A separate check with its own copy of the glm or Eigen expression could stay right while the timed one goes wrong. So each peer run gets its step as a lambda, and both the check and the timed loop call that lambda. The matrix steps take an index and an output reference, which lets Eigen keep `noalias()` and write straight into `out`.

I considered keeping the results of the timed loop and comparing them afterwards, but that adds stores to the measured work, and the number of iterations is not tied to `kCount`. Checking before the loop covers every index exactly once, including the wrap at 255, and leaves the timed body doing the same arithmetic as now. The cost is one extra pass over the inputs per call of the benchmark function, outside the timing.

Sharing a step between two callers carries one risk for a benchmark: the compiler may decide to keep it as a function. One product is so short that a call around it would distort the peer's time in the library's favour. I therefore mark the four matrix steps `always_inline`, using the same attribute syntax that the library's headers already rely on. The batch steps hold a whole loop over `kPoints` points, so a single call around them hardly matters and they stay plain lambdas.

The reference is the library's own result: `operator*` for the products, `Inverse()` for the inverses and `D3DXVec3TransformCoordArray` for the points. The comparison needs no transposition. `As` copies the raw floats into the peer type, so copying the peer's 16 floats back out undoes the reinterpretation, and element k of one array stands for element k of the other.

Exact equality would be wrong, because the three libraries may add and multiply in different orders. For the products a fixed bound is enough. The entries lie within 2 in magnitude, so four products sum to at most 16 in magnitude, and the rounding of such a sum stays below 4e-6. Two libraries can then differ by less than 8e-6, and 1e-5 accepts that while any real mix-up is off by far more.

The inverses need more care, since random matrices can come close to singular. An inverse by cofactors divides by the determinant, and the rounding error of the determinant is roughly constant in absolute terms, so the relative error of the result grows as the determinant shrinks. I scale the tolerance accordingly: the largest magnitude in the library's inverse times 1e-3, divided by the magnitude of the determinant.

Two examples show the effect. With a determinant of 5 and a largest inverse entry of 0.8, the tolerance is 1.6e-4, which is tight. With a determinant of 0.01 and a largest entry of 50, it is 5, or ten percent of that entry. That is loose, but a legitimate difference between two float inverses of such a matrix can be visible too. The other matrices keep their tight bounds, so a systematic mistake in a peer run still fails on them.

For the batches the bound is again fixed at 1e-5. The fourth column keeps w between 26.5 and 33.5, and the scale, rotation and translation behind the matrix keep the transformed coordinates below 3 after the division. The rounding on each side is then a few 1e-6 at most. A relative bound would be worse here, because a point that lands near the origin would be held to an accuracy the sums cannot deliver.

Now take a broken run. Suppose the operands of the glm product are in the wrong order, and at some index the library's entry is 3.5 while glm's is 1.25. Today the benchmark prints a time for it like any other. With the check, the difference of 2.25 exceeds 1e-5, `SkipWithError` marks the run, the function returns before its timed loop, and the report carries the error text in place of a time. For a correct pair such as 3.5 and 3.5000005, the difference passes and the run is timed as before.

NaN deserves attention, because a check written as "fail if the difference is greater than the tolerance" lets a NaN through. I write the condition as the negation of "within tolerance", so a NaN on either side counts as a difference. A determinant of exactly 0 would make the tolerance infinite and the check of that one matrix meaningless. `Inverse()` returns an unchanged copy in that case, so there is no inverse to compare with anyway, and with continuous random entries I do not expect it to happen.

The library's own runs need no check, since they supply the reference. This also means the check shows agreement and not correctness: if the library itself were wrong, glm and Eigen would both report a difference, which is a useful hint in its own right. The `BENCHMARK` registrations keep their names. I also include the standard headers for `std::max`, `std::fabs` and `std::memcpy` directly, and extend the comments that describe how the runs work.

To see the check at work, I would swap the operands in one peer product, transpose the matrix in one batch, and return the input from one inverse step, and expect an error from exactly those runs. With the code as intended, all six peer runs should still be timed. It remains to be measured whether the peers' times stay where they were. They probably do, because the arithmetic in the loop is the same and the short steps are forced inline.

@@ -1,8 +1,12 @@
 // cMatrix4 against glm and Eigen: the 4×4 product, the general inverse, and a batch of points
 // through one matrix with the w divided out (D3DXVec3TransformCoordArray). Each runs over 256
-// different inputs, so that nothing folds into a constant.
+// different inputs, so that nothing folds into a constant. A glm or Eigen run whose results
+// differ from the library's reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,7 +28,9 @@
 // matrices here are stored by columns and multiply column vectors. The same 16 floats therefore
 // read as the transpose over there, and the peers' products swap their operands to compute the
 // same result. Products and inverses step through kCount matrices, and the batches transform
-// kPoints points per iteration.
+// kPoints points per iteration. Each glm and Eigen run keeps its work in one lambda, which first
+// goes through all inputs for a comparison with the library's results and is then timed, so the
+// comparison covers the very expression that is measured.
 constexpr int kCount = 256;
 constexpr int kPoints = 1024;
 
@@ -53,6 +59,71 @@
     return result;
 }
 
+// Whether count floats lie within tolerance of the expected ones. The condition is negated so
+// that a NaN on either side counts as a difference.
+bool Close(const float* expected, const float* actual, int count, float tolerance)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return false;
+    return true;
+}
+
+// The library's result for one input, and how far from it each float of a peer may lie.
+struct cExpected
+{
+    cMatrix4 result;
+    float tolerance;
+};
+
+std::vector<cExpected> ExpectedProducts(const std::vector<cMatrix4>& a)
+{
+    // The entries lie within ±2, so a sum of four products rounds by less than 4e-6 on each side.
+    std::vector<cExpected> expected(kCount);
+    for (int i = 0; i < kCount; ++i)
+        expected[i] = {a[i] * a[(i + 1) & (kCount - 1)], 1e-5f};
+    return expected;
+}
+
+std::vector<cExpected> ExpectedInverses(const std::vector<cMatrix4>& a)
+{
+    std::vector<cExpected> expected(kCount);
+    for (int i = 0; i < kCount; ++i)
+    {
+        const cMatrix4 inverse = a[i].Inverse();
+        float largest = 0;
+        for (const auto& row : inverse.m)
+            for (float e : row)
+                largest = std::max(largest, std::fabs(e));
+        // The determinant is a sum whose rounding error hardly depends on its value, so the
+        // relative error of the inverse grows as the determinant shrinks.
+        expected[i] = {inverse, largest * 1e-3f / std::fabs(a[i].Determinant())};
+    }
+    return expected;
+}
+
+// Runs a peer's step(i, out) for every input and compares the floats of out, in their stored
+// order, with the library's: the copy undoes the reinterpretation that As makes. On a difference
+// the benchmark is marked as failed and the caller must return. The steps are forced inline, so
+// that sharing them with this function costs the timed loop no call.
+template <class M, class Step>
+bool MatricesAgree(benchmark::State& state, const std::vector<cExpected>& expected, const Step& step)
+{
+    for (int i = 0; i < kCount; ++i)
+    {
+        M out;
+        step(i, out);
+        float actual[16];
+        std::memcpy(actual, &out, sizeof actual);
+        if (!Close(expected[i].result, actual, 16, expected[i].tolerance))
+        {
+            state.SkipWithError("a matrix differs from the library's result");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Multiply_Quenstrel(benchmark::State& state)
 {
     const auto a = Matrices();
@@ -70,15 +141,22 @@
 
 void BM_Multiply_glm(benchmark::State& state)
 {
-    const auto a = As<glm::mat4>(Matrices());
+    const auto source = Matrices();
+    const auto a = As<glm::mat4>(source);
+    // Operands are swapped because the inputs are transposes: the transpose of A * B is B's
+    // transpose times A's. The floats in out then stand for the same product as in the library's
+    // run.
+    const auto product = [&a](int i, glm::mat4& out) __attribute__((always_inline))
+    {
+        out = a[(i + 1) & (kCount - 1)] * a[i];
+    };
+    if (!MatricesAgree<glm::mat4>(state, ExpectedProducts(source), product))
+        return;
     glm::mat4 out;
     int i = 0;
     for (auto _ : state)
     {
-        // Operands are swapped because the inputs are transposes: the transpose of A * B is B's
-        // transpose times A's. The floats in out then stand for the same product as in the
-        // library's run.
-        out = a[(i + 1) & (kCount - 1)] * a[i];
+        product(i, out);
         benchmark::DoNotOptimize(out);
         i = (i + 1) & (kCount - 1);
     }
@@ -86,14 +164,21 @@
 
 void BM_Multiply_Eigen(benchmark::State& state)
 {
-    const auto a = As<Eigen::Matrix4f>(Matrices());
+    const auto source = Matrices();
+    const auto a = As<Eigen::Matrix4f>(source);
+    // noalias writes straight into out without a temporary, which is allowed because out is
+    // neither of the operands.
+    const auto product = [&a](int i, Eigen::Matrix4f& out) __attribute__((always_inline))
+    {
+        out.noalias() = a[(i + 1) & (kCount - 1)] * a[i];
+    };
+    if (!MatricesAgree<Eigen::Matrix4f>(state, ExpectedProducts(source), product))
+        return;
     Eigen::Matrix4f out;
     int i = 0;
     for (auto _ : state)
     {
-        // noalias writes straight into out without a temporary, which is allowed because out is
-        // neither of the operands.
-        out.noalias() = a[(i + 1) & (kCount - 1)] * a[i];
+        product(i, out);
         benchmark::DoNotOptimize(out);
         i = (i + 1) & (kCount - 1);
     }
@@ -114,13 +199,20 @@
 
 void BM_Inverse_glm(benchmark::State& state)
 {
-    const auto a = As<glm::mat4>(Matrices());
+    const auto source = Matrices();
+    const auto a = As<glm::mat4>(source);
+    // Needs no reordering, as the inverse of a transpose is the transpose of the inverse.
+    const auto invert = [&a](int i, glm::mat4& out) __attribute__((always_inline))
+    {
+        out = glm::inverse(a[i]);
+    };
+    if (!MatricesAgree<glm::mat4>(state, ExpectedInverses(source), invert))
+        return;
     glm::mat4 out;
     int i = 0;
     for (auto _ : state)
     {
-        // Needs no reordering, as the inverse of a transpose is the transpose of the inverse.
-        out = glm::inverse(a[i]);
+        invert(i, out);
         benchmark::DoNotOptimize(out);
         i = (i + 1) & (kCount - 1);
     }
@@ -128,12 +220,19 @@
 
 void BM_Inverse_Eigen(benchmark::State& state)
 {
-    const auto a = As<Eigen::Matrix4f>(Matrices());
+    const auto source = Matrices();
+    const auto a = As<Eigen::Matrix4f>(source);
+    const auto invert = [&a](int i, Eigen::Matrix4f& out) __attribute__((always_inline))
+    {
+        out = a[i].inverse();
+    };
+    if (!MatricesAgree<Eigen::Matrix4f>(state, ExpectedInverses(source), invert))
+        return;
     Eigen::Matrix4f out;
     int i = 0;
     for (auto _ : state)
     {
-        out = a[i].inverse();
+        invert(i, out);
         benchmark::DoNotOptimize(out);
         i = (i + 1) & (kCount - 1);
     }
@@ -158,6 +257,30 @@
     // the division never meets zero.
     m.m[0][3] = 0.1f, m.m[1][3] = 0.05f, m.m[2][3] = 0.2f, m.m[3][3] = 30;
     return m;
+}
+
+// Compares a peer's transformed points with the library's for the same source and matrix. V must
+// be three packed floats. On a difference the benchmark is marked as failed and the caller must
+// return.
+template <class V>
+bool PointsAgree(benchmark::State& state, const std::vector<cVector3>& source, const cMatrix4& m,
+                 const std::vector<V>& actual)
+{
+    std::vector<cVector3> expected(kPoints);
+    Quenstrel::Common::D3DXVec3TransformCoordArray(expected.data(), source.data(), kPoints, &m);
+    for (int i = 0; i < kPoints; ++i)
+    {
+        float floats[3];
+        std::memcpy(floats, &actual[i], sizeof floats);
+        // With Projection() the results stay below 3 in magnitude and round by a few 1e-6 at
+        // most. The bound is absolute because a point may land close to the origin.
+        if (!Close(expected[i], floats, 3, 1e-5f))
+        {
+            state.SkipWithError("a point differs from the library's result");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_TransformCoordBatch_Quenstrel(benchmark::State& state)
@@ -185,13 +308,20 @@
     // make_mat4 takes the floats column by column, so the library's rows become glm's columns.
     // That is the transpose needed for matrix times column vector below.
     const glm::mat4 m = glm::make_mat4(static_cast<const float*>(p));
-    for (auto _ : state)
+    const auto transform = [&]
     {
         for (int i = 0; i < kPoints; ++i)
         {
             const glm::vec4 h = m * glm::vec4(points[i], 1.0f);
             out[i] = glm::vec3(h) / h.w;
         }
+    };
+    transform();
+    if (!PointsAgree(state, source, p, out))
+        return;
+    for (auto _ : state)
+    {
+        transform();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -207,12 +337,19 @@
     const cMatrix4 p = Projection();
     // Our row-vector matrix is the transpose of Eigen's column-vector one.
     const Eigen::Matrix4f m = Eigen::Map<const Eigen::Matrix<float, 4, 4, Eigen::RowMajor>>(p).transpose();
-    for (auto _ : state)
+    const auto transform = [&]
     {
         // homogeneous appends a 1 and hnormalized divides by the last component, the same steps
         // the glm loop spells out by hand.
         for (int i = 0; i < kPoints; ++i)
             out[i] = (m * points[i].homogeneous()).hnormalized();
+    };
+    transform();
+    if (!PointsAgree(state, source, p, out))
+        return;
+    for (auto _ : state)
+    {
+        transform();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
